A detail field that is not read-only tells assistive technology that it is editable, yet a screen reader or dictation tool has no way to change its text through the accessibility interface. It can only read, select and move the caret, and setting a new value is silently ignored. While a field is editable, it should be possible to insert, delete and replace text by offset and to set the whole value, with the same effect as typing over a selection. Read-only and disabled fields must stay unchangeable, and read-only fields must not offer editing.

`FieldAccessible::state()` sets `editable` to the opposite of `field()->isReadOnly()`, so a writable field announces itself as something that can be edited. The class does not back that up. It derives from `QAccessibleWidget` and `QAccessibleTextInterface` alone, and `interface_cast` answers for `QAccessible::TextInterface` and hands any other type to the base class, which has no editing interface to give. An assistive tool that believes the state and asks for `QAccessible::EditableTextInterface` gets null.

The other route to a change is also closed. `text(QAccessible::Value)` returns the field's text, but `setText` is not overridden, and the version inherited from Qt ignores what it is given. With "abcde" in a writable field, setting the value to "xyz" leaves "abcde" in place and tells the caller nothing. Some platform bridges probably use this value route and others the editing interface, so I want both to work and to end in the same code.

The class therefore also implements `QAccessibleEditableTextInterface`, whose three functions are `deleteText`, `insertText` and `replaceText`. All three are one operation with different arguments: deletion replaces a range with nothing, insertion replaces an empty range, and a new value replaces everything. I put that operation in a private `edit` that takes two offsets and the new text, so that the rules for offsets and for refusing a change exist once.

The obvious way to write `edit` is to build the new string and pass it to `QLineEdit::setText`. I decide against it because `setText` counts as a change by the program: it clears the undo history and does not emit `textEdited`. Selecting the range and calling `QLineEdit::insert` takes the path that typing takes, so undo still works, listeners for edits hear of it, and a length limit or validator on the field applies. The price is that the caret ends after the new text and any earlier selection is gone, which is also what typing over a selection does.

This matters more for `BytesLineEdit` than for a plain line edit, because it keeps the bytes given to `setBytes` beside the shown text. Whether anything brings `bytes()` in step with what a user types still has to be checked. If some code does, it most likely listens to the field's own signals, and `insert` reaches it just as a key press would. Encoding the text again inside the accessibility class would be wrong, since several CP932 codes show as the same character.

Offsets come from another process and may be stale, so they need care. `QLineEdit::setSelection` refuses a start outside the text and leaves the existing selection alone. If `edit` passed such a start through, the following `insert` would overwrite whatever the user had selected. I clamp the start to the text and the end to the range from the start to the text's length. An end before the start thus becomes an empty range, so a reversed deletion removes nothing.

Two examples show the result on a writable field holding "abcde". Today a request for the editing interface yields null, so neither call can even be made. Afterwards `deleteText(1, 3)` leaves "ade" with the caret at 1, and `insertText(2, "X")` on the original text gives "abXcde" with the caret at 3. With an end that is too large, `replaceText(3, 9, "Z")` works on 3 to 5 and gives "abcZ".

The read-only case decides when the interface is offered. The header says that the field is presented as read-only while it is so, and offering an editing interface next to `readOnly` would contradict that. `interface_cast` therefore returns the new part only when `isReadOnly()` is false, and otherwise falls through to the base class as before. Because the question is put to the widget at each call, a field that switches between the two modes gives the right answer without any stored flag.

That check alone is not enough, because a caller may obtain the pointer and use it after the field has become read-only. `setText` is also reachable without any cast. So `edit` checks `isReadOnly()` itself, and it checks `isEnabled()` too, since a disabled field takes no typing either. I leave the `editable` state as it is for disabled fields, because changing what is announced there is a separate question.

Requests that change nothing should not disturb the user. Deleting an empty range would otherwise still move the caret and drop the selection, so `edit` returns early when the range and the new text are both empty. Likewise `setText` compares the new value with the current text and does nothing if they are equal. The cast in `interface_cast` needs the same caution as the existing one: each interface part lies at its own address, so each needs its own `static_cast` before the pointer becomes `void*`, and the comment there has to speak of several base classes now.

A test should make a `BytesLineEdit`, obtain its interface from `DetailFieldAccessible`, and check that `editableTextInterface()` is null while the field is read-only and not null once it is writable. It should then pin down the three results above, the caret positions, and that `textEdited` is emitted. Two further cases are worth having: a pointer obtained while the field was writable must change nothing after `setReadOnly(true)`, and an insertion beyond the end must append even if another part of the text is selected.

@@ -1,9 +1,9 @@
 /*
- * Lets a screen reader read, select and move through the text of a BytesLineEdit. The factory at
- * the end makes a FieldAccessible for such a field and answers null for other objects, which
- * leaves them to Qt's other factories. FieldAccessible keeps no state of its own: its answers are
- * read from the widget at each call. Offsets count QString units of the shown text, not CP932
- * bytes.
+ * Lets a screen reader read, select and move through the text of a BytesLineEdit, and change it
+ * while the field is not read-only. The factory at the end makes a FieldAccessible for such a
+ * field and answers null for other objects, which leaves them to Qt's other factories.
+ * FieldAccessible keeps no state of its own: its answers are read from the widget at each call.
+ * Offsets count QString units of the shown text, not CP932 bytes.
  */
 #include "main_window/detail_field_accessible.h"
 
@@ -12,16 +12,28 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace kanadex {
 namespace {
 
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(BytesLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
+    }
+    // The value is the whole text, so a new value takes the place of all of it.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+        } else if (newText != field()->text()) {
+            edit(0, characterCount(), newText);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -31,11 +43,17 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The result is a void pointer, so the cast to the text interface must come first: with
-        // two base classes, that part of the object lies at another address than the object
+        // The result is a void pointer, so the cast to the wanted interface must come first: with
+        // several base classes, each of those parts lies at another address than the object
         // itself.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        // Offered only while the state calls the field editable.
+        if (type == QAccessible::EditableTextInterface && !field()->isReadOnly()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -86,7 +104,35 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& newText) override { edit(offset, offset, newText); }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        edit(startOffset, endOffset, newText);
+    }
+
 private:
+    // Puts newText in place of the text between the offsets as typing over a selection does: the
+    // field reports an edit and keeps its undo history, where QLineEdit::setText would do neither.
+    // The caret ends after the new text.
+    void edit(int startOffset, int endOffset, const QString& newText) {
+        // A caller may hold the interface from before the field became read-only.
+        if (field()->isReadOnly() || !field()->isEnabled()) {
+            return;
+        }
+        // The field refuses a selection that starts outside its text and keeps the one it has,
+        // which the insertion would then replace. So the offsets are brought into the text first:
+        // in "abcde", 3 and 9 become 3 and 5.
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        if (start == end && newText.isEmpty()) {
+            return;
+        }
+        field()->setCursorPosition(start);
+        if (end > start) {
+            field()->setSelection(start, end - start);
+        }
+        field()->insert(newText);
+    }
     BytesLineEdit* field() const { return static_cast<BytesLineEdit*>(widget()); }
 };
 
